The path shape test compares the hand-written matcher with the regular expressions only on texts that someone typed in. A slip at a position that no text touches passes unnoticed. So does a mismatch that writes the optional end, which the test never checks.

Please have each shape also tried on its fitting paths damaged at every position, by a cut or by one character dropped, replaced or inserted. The test should also pin down which byte values count as digits, every length of the bounded read, and each result requested without the other. All existing checks stay.

The test takes its expected answers from the regular expressions. For each pair it compiles the expression, runs it on each text and requires `pair.shape.match` to agree. That is a good design, because a new text needs no hand-written result. Its weak side is the supply of texts: the loop reads only `texts`, so the comparison is as thorough as the author's imagination.

The matcher in `path_shape.h` is written by hand, with a prefix comparison, a digit scan, a tail comparison and an optional end. Errors in such code sit at single positions: a comparison one byte too short, a bound that is off by one, a digit test that lets in one character too many. A typed list finds these only if some entry differs from a fitting path at exactly that position. For a session path of over thirty characters, nobody types all of those entries.

The digit range shows this well. The scan accepts characters from '0' to '9', and their ASCII neighbours are '/' and ':'. The entries around the `outs` paths try a minus sign and a blank, which are further away from the range. If the upper bound were ':' by mistake, those entries would still give the right answer.

Since every shape carries its own head, tail and optional end, the damaged texts can be derived from it. I take the fitting path with the number 109, once without and once with the optional end. At each position I produce the path cut there, the path with that character dropped, and the path with each of six characters replacing it or inserted before it. At the full length, only the cut and the insertions make sense. The cut there is the undamaged path, so the list also contains the two fitting paths themselves.

The six characters each have a purpose. '7' is a digit, which still fits inside the number but not in the fixed parts. '/' and ':' are the neighbours of the digit range, ']' is a character that the paths themselves use, 'x' is an ordinary letter, and the last is a zero byte. Some results are therefore hits, for example a '7' inserted into the number. That is harmless, because the expression decides what is expected, and it exercises the check of the extracted digits as well.

Take `$.ios[0].ins[1:09]`, which comes from inserting ':' after the first digit. The present loop never tries it. With the derived texts it does: the scan stops after "1", the tail "]" is compared with ":", and `match` returns false. The expression also rejects it, so the two agree and both output strings must still read "unset".

I considered simply typing more entries into `texts`. That would repeat the same head dozens of times, and a shape added to `pairs` later would get no near misses of its own. Random texts are the other option, but almost all of them would fail in the first few characters, and a failure would be harder to reproduce. Deriving them by position is deterministic and covers the places where this matcher can go wrong.

I run the derived texts against their own shape only, while the typed ones still go against each shape. The longest fitting path has 46 characters and yields 14 texts per position plus seven at the end, so a session shape with its optional end gets about eleven hundred texts. That is cheap enough for a unit test. Crossing them with the other shapes would mostly repeat failures in the head, which the typed entries already provide. The comment above `texts` has to state this difference.

There is also a gap in the mismatch branch. Both `digits` and `optional` start as "unset", but after a mismatch only `digits` is compared with that value. A matcher that wrote the optional end before rejecting the text would pass. The header assigns both strings only after its last rejection, so requiring `optional` to be untouched holds for the program as it stands.

On a hit, the loop requests both results together or neither. Both parameters are optional pointers, so a caller may pass only one. I therefore repeat the call with just `digits` and with just `optional`, and compare each answer with the one from the joint call. Those values are already checked against the groups, so no new expected values are needed.

The digit question deserves a check that does not go through the expression. POSIX leaves the meaning of a range such as `[0-9]` unspecified outside the POSIX locale, so for arbitrary bytes the expression is not a reliable judge. Instead I put each of the 256 byte values where the number belongs and state the result directly: a match for the ten ASCII digits and a rejection for everything else. For `$.ios[0].outs[/]` the scan stops where it starts, so the answer is false and nothing is written. With '3' in that place the answer is true and the digits are "3". Bytes above 127 need a cast to `char`; where `char` is signed they become negative and fall below '0'.

The bounded read has a similar problem. `ReadsOnlyTheRangeGiven` tries the lengths 31, 32, 37 and the full 43, and no length that ends inside the number or the head. A loop over every length from 0 to 43 closes this: only 32 and 43 may match. At length 26 the range ends after the "1" of 12, no room is left for the tail, and the answer must be false. The loop also checks the optional end, which is empty at 32, ".streams[0]" at 43 and untouched everywhere else. The individual checks stay, since their comment explains where the numbers come from.

What remains is small. The derivation uses `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the derived texts. I also type in two `outs` entries with '/' and ':', because a '/' standing alone in place of the number cannot arise from a single change to a three-digit path. The `ASSERT_EQ` in the loop still ends the test at the first disagreement, so a broken matcher does not flood the output with hundreds of near-identical failures.

@@ -1,7 +1,9 @@
 // The fixed path shapes give the same answers and the same number as the regular
 // expressions they replaced, on the paths a peer may send: near misses at each part, a
-// trailing rest, a zero inside the text, digits that are not ASCII.
+// trailing rest, a zero inside the text, digits that are not ASCII. The texts written here are
+// joined by ones made from each shape, with a fitting path damaged at every position.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     const char* regex;
 };
 
+// Texts one step away from the two paths that fit the shape, one without the optional end and one
+// with it: cut short, or with one character dropped, replaced or inserted, at every position. The
+// cut at the full length is the path itself, and a digit inserted into the number still fits, so
+// the list holds hits too.
+std::vector<std::string> one_step_away(const tools::path_shape& shape) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const char others[] = {'7', '/', ':', ']', 'x', '\0'};
+    const std::string without_end = std::string(shape.head) + "109" + shape.tail;
+    std::vector<std::string> made;
+    for (const std::string& path : {without_end, without_end + shape.optional_end}) {
+        for (std::size_t at = 0; at <= path.size(); ++at) {
+            const std::string before = path.substr(0, at);
+            made.push_back(before);
+            for (const char other : others) made.push_back(before + other + path.substr(at));
+            if (at == path.size()) continue;  // no character here to drop or replace
+            const std::string after = path.substr(at + 1);
+            made.push_back(before + after);
+            for (const char other : others) made.push_back(before + other + after);
+        }
+    }
+    return made;
+}
+
 // The fourth and the last entry differ only in the tail, so a sinks path ending in ".streams[0]"
 // fits the fourth and not the last.
 const Pair pairs[] = {
@@ -33,7 +58,8 @@
     {{"$.sessions.sinks[?(@.id==", ")][0]", ""}, "\\$\\.sessions\\.sinks\\[\\?\\(@\\.id==([0-9]+)\\)\\]\\[0\\]"},
 };
 
-// Each text is tried against each shape, so a hit for one serves as a near miss for another. The
+// Each of these texts is tried against each shape, so a hit for one serves as a near miss for
+// another; the texts of one_step_away() are tried against their own shape only. The
 // two strings built with a length hold a zero byte, where construction from a plain literal would
 // stop: 32 is the 31 visible characters plus the zero after them, 31 includes the zero between
 // "==" and ")".
@@ -50,6 +76,8 @@
     "$.ios[1].outs[3]",
     "$.ios[0].outs[-3]",
     "$.ios[0].outs[ 3]",
+    "$.ios[0].outs[/]",
+    "$.ios[0].outs[3:]",
     "$.sessions.sources[?(@.id==1)][0]",
     "$.sessions.sources[?(@.id==4294967296)][0]",
     "$.sessions.sources[?(@.id==99999999999999999999999)][0]",
@@ -84,7 +112,9 @@
 TEST(PathShape, AnswersAsTheRegularExpressionItReplaced) {
     for (const Pair& pair : pairs) {
         const tools::pattern regex(pair.regex);
-        for (const std::string& text : texts) {
+        std::vector<std::string> tried = one_step_away(pair.shape);
+        tried.insert(tried.end(), texts.begin(), texts.end());
+        for (const std::string& text : tried) {
             std::vector<std::string> groups;
             // The expression supplies the expected answer, so a new text needs no hand-written
             // result.
@@ -95,12 +125,19 @@
             EXPECT_EQ(pair.shape.match(text), expected) << pair.regex << " / " << text;
             if (!expected) {
                 EXPECT_EQ(digits, "unset") << "written on a mismatch: " << text;
+                EXPECT_EQ(optional, "unset") << "written on a mismatch: " << text;
                 continue;
             }
             // Group 0 is the whole text, so the digits are group 1. They are compared as text: 007
             // keeps its zeros.
             EXPECT_EQ(digits, groups[1]) << pair.regex << " / " << text;
             EXPECT_EQ(optional, groups.size() > 2 ? groups[2] : std::string()) << pair.regex << " / " << text;
+            // Either result may be asked for without the other.
+            std::string digits_alone = "unset", optional_alone = "unset";
+            EXPECT_TRUE(pair.shape.match(text, &digits_alone)) << pair.regex << " / " << text;
+            EXPECT_TRUE(pair.shape.match(text, nullptr, &optional_alone)) << pair.regex << " / " << text;
+            EXPECT_EQ(digits_alone, digits) << pair.regex << " / " << text;
+            EXPECT_EQ(optional_alone, optional) << pair.regex << " / " << text;
         }
     }
 }
@@ -118,6 +155,30 @@
     EXPECT_FALSE(sink.match(text, 37)) << "an end cut short";
     EXPECT_TRUE(sink.match(text, sizeof text - 1));
     EXPECT_FALSE(sink.match(nullptr, 0));
+    // Every length but those two ends inside a part, one of them between the two digits.
+    for (std::size_t length = 0; length < sizeof text; ++length) {
+        const bool fits = length == 32 || length == sizeof text - 1;
+        std::string optional = "unset";
+        EXPECT_EQ(sink.match(text, length, nullptr, &optional), fits) << "length " << length;
+        EXPECT_EQ(optional, !fits ? "unset" : length == 32 ? "" : ".streams[0]") << "length " << length;
+    }
+}
+
+// Stated outright and not through the expressions: what "[0-9]" takes in may depend on the locale.
+TEST(PathShape, TakesOnlyTheTenAsciiDigits) {
+    for (const Pair& pair : pairs) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool is_digit = byte >= '0' && byte <= '9';
+            const std::string number(1, static_cast<char>(byte));
+            const std::string path = pair.shape.head + number + pair.shape.tail;
+            std::string digits = "unset", optional = "unset";
+            EXPECT_EQ(pair.shape.match(path), is_digit) << pair.regex << " / byte " << byte;
+            EXPECT_EQ(pair.shape.match(path + pair.shape.optional_end, &digits, &optional), is_digit)
+                << pair.regex << " / byte " << byte;
+            EXPECT_EQ(digits, is_digit ? number : std::string("unset")) << pair.regex << " / byte " << byte;
+            EXPECT_EQ(optional, is_digit ? pair.shape.optional_end : "unset") << pair.regex << " / byte " << byte;
+        }
+    }
 }
 
 }  // namespace
